Flies and fireflies ignore the arena: hovering or dashing, they drift straight through walls, floors and ceilings and sink into water, which spoils the room's ambience. Make solid tiles stop them. A dashing fly should be knocked back by whatever it hits. A calm one should settle on the surface, feet towards it and wings still, until its next dash carries it away from that surface. Flies coming down on a liquid should turn back above it. A fly that starts inside a solid tile must still get out. The match's random sequence must not change.

A fly's tick currently starts with particle_default_update, which adds the velocity to the position, and then runs either fly_dash or fly_hover. Neither branch looks at the map. The position is never compared with a tile, so a wall, a floor or a pool makes no difference to where the fly goes.

This happens in ordinary play, not just in rare cases. The hover acceleration is 0.01 times a sine whose angle advances one degree per tick vertically. Summed over half a cycle of 180 ticks, that changes the vertical speed by about 1.15 pixels per tick, so a calm fly swings over several tens of pixels. A dash adds 10 to 30 ticks at 1 to 2 pixels per tick in any direction. If tiles are 16 pixels, either movement is enough to carry a fly well into a block.

The file already has what I need to ask the question: solid_kind and liquid_kind take a cell, and map_coord_tile finds the cell under a world point, returning null off the map. I combine them into solid_at and liquid_at, because the fly code asks about points, not cells. Off the map both answer false, so a fly above or below the arena moves as freely as it does today.

For the collision I remember the position before the default motion and test the move one axis at a time. First comes the new x at the old y, then the resulting x at the new y. Testing only the final point would tell me that the fly is in a block but not which face it came through, and in an inside corner both axes have to be undone. Each blocked axis goes back to its old coordinate, and its velocity is reversed at half strength. Going back to the old coordinate also avoids any arithmetic with the tile size, and the gap left to the surface is smaller than one tick's movement.

What happens next depends on whether the fly is dashing. During a dash the reflected velocity is enough: the fly ricochets and the dash counter keeps running. A calm fly that kept bouncing would jitter against the wall, because the hover force keeps pushing it back for many ticks. It therefore lands: the velocity becomes zero, the surface is stored and the hover force is skipped. The wing frame is chosen by vy < 0, so a resting fly shows the wings-down cell without any change to that line.

The stored surface needs a field in the particle. The particle header calls aux free for the kind, and the fly is documented as using only aux[FLY_DASH], which is entry 0, so I take entry 1. A new particle is described as a fresh record, so that entry is probably zero, which means in the air. It is still worth checking that the fly's creator does not write something else there.

Taking off uses the existing dash. A resting fly still rolls the one-in-30 chance each tick once its age is past 44, so a rest usually lasts about a second or less. The random heading may point into the surface, and then the fly would hit it on the next tick. I mirror the velocity component that leads into the surface, using the outward unit vector kept for each one. In the air that vector is zero, the dot product is never negative, and the dash goes exactly where the draws send it.

The random generator is the strictest constraint, because updates draw from the match's own sequence and an extra or missing draw would shift everything after it. I therefore keep the calm roll behind the same age test, and keep the three draws of a dash in the same order: length, heading, speed. That is also why a collision does not end a dash early and why I do not roll a new heading when the first one points into the wall. Either would change how many numbers are consumed.

Take a floor whose top is at y = 160 and a calm fly at y = 159.5 with vy = 0.8. With the present code the next position is 160.3, inside the floor, and the fly sinks further on the following tick. With the new code the point at 160.3 is solid, so y returns to 159.5, the velocity becomes zero and the fly is recorded as standing on a floor. If its next dash draws heading 180 at speed 1.5, the raw velocity is (0, 1.5); it is mirrored to (0, -1.5) and the fly leaves upwards.

For a dash, take a wall starting at x = 112 and a fly at x = 111 with vx = 2. At present it moves to 113 and keeps going through the wall. Afterwards x returns to 111 and vx becomes -1, so the next tick puts it at 110 with the dash still counting down.

Two positions need care. A fly whose old position is already in a solid tile is left alone, because treating every step as a collision would trap it there for good; it moves as it does now until it comes out. A fly can also touch the very end of a wall while its vertical movement carries it past the last solid tile. For that I probe 2 pixels towards the recorded surface on every calm tick. If nothing solid is there, the fly is back in the air and hovers from rest. The same probe covers a tile that stops being solid under a resting fly.

Liquids are handled more lightly. Only a downward move from outside a liquid into one is turned back, and it does not count as a surface to land on, so a fly skims the water instead of standing on it. A fly that is already in liquid can move through it, and sideways movement into liquid is not blocked.

In the draw function a resting fly is turned so that its feet meet the surface: 180 degrees under a ceiling, 90 with the wall on its left and 270 with it on its right. I apply this to the turtle and leave p->angle alone, so there is no previous angle to restore at take-off. A firefly's glow turns with it, which should hardly matter because the glow is already mirrored at random on each draw.

Tests should pin down the floor and wall examples above, an inside corner that blocks both axes, a dash that starts towards the surface, and a fly that begins inside a block and gets out. The most valuable check compares rnd_state after the same number of ticks for a fly in open air and one that hits a wall, from the same seed: the two should match. A fly that meets no tile should also follow the same path as before.

@@ -38,6 +38,9 @@
 constexpr float FLY_DASH_SPEED_MIN = 1.0f;
 constexpr float FLY_DASH_SPEED_MAX = 2.0f;
 constexpr float FLY_DASH_END_KEEP = 0.1f;   // speed kept when a dash ends
+constexpr float FLY_BOUNCE_KEEP = 0.5f;     // speed kept when a tile turns a fly back
+constexpr float FLY_GRIP = 2.0f;            // a resting fly holds on to a tile this near, pixels
+constexpr int FLY_PERCH = 1;                // aux entry of a fly: its FlyPerch
 constexpr float FIREFLY_WIN_MIX = 0.9f;     // winner's colour x 0.9 + 0.1
 
 constexpr float BAT_GRAVITY = 0.075f;
@@ -64,6 +67,30 @@
 constexpr float BUG_WALK_SPEED = 0.25f;     // the random walk is held to this speed
 constexpr float BUG_FEET = 0.01f;           // a standing bug's feet rest this far above the ground
 
+// Where a fly is: in the air, or at rest on a solid tile, named by the side
+// of the fly the tile is on.
+enum FlyPerch : int {
+  FLY_IN_AIR = 0,
+  FLY_ON_FLOOR = 1,
+  FLY_ON_CEILING = 2,
+  FLY_ON_LEFT_WALL = 3,
+  FLY_ON_RIGHT_WALL = 4,
+};
+
+struct FlySurface {
+  Vec2 out;     // unit vector from the tile towards the fly; zero in the air
+  double turn;  // puts the sprite's feet on the tile, degrees clockwise
+};
+
+// Indexed by FlyPerch.
+constexpr FlySurface FLY_SURFACES[] = {
+    {{0.0f, 0.0f}, 0.0},
+    {{0.0f, -1.0f}, 0.0},
+    {{0.0f, 1.0f}, 180.0},
+    {{1.0f, 0.0f}, 90.0},
+    {{-1.0f, 0.0f}, 270.0},
+};
+
 // Room particles that the fight has left are freed on the next update.
 void leave_with_room(Particle* p) {
   if (p->age == 1) p->tag = game.game_active_room;
@@ -72,6 +99,10 @@
 
 bool solid_kind(const TileCell* cell) { return cell && tiledef(cell->kind).solid != 0; }
 bool liquid_kind(const TileCell* cell) { return cell && tiledef(cell->kind).liquid != 0; }
+
+// The same for the tile under a world point; false outside the map.
+bool solid_at(float x, float y) { return solid_kind(map_coord_tile(x, y)); }
+bool liquid_at(float x, float y) { return liquid_kind(map_coord_tile(x, y)); }
 
 bool outside_map_height(const Particle* p) {
   return p->y < -MAP_MARGIN || p->y > static_cast<float>(map_pixels_h()) + MAP_MARGIN;
@@ -89,19 +120,66 @@
   const double t = game.game_ticks;
   p->vx += FLY_HOVER * sine_deg(phase + 3.0 * t);
   p->vy += FLY_HOVER * sine_deg(phase + t);
-  if (p->age > FLY_CALM_TICKS && onein(FLY_DASH_CHANCE)) {
-    p->aux[FLY_DASH] = rnd(FLY_DASH_MIN, FLY_DASH_MAX);
-    const float heading = frnd(0.0f, 360.0f);
-    const Vec2 v = calc_angle_xy(heading, frnd(FLY_DASH_SPEED_MIN, FLY_DASH_SPEED_MAX));
-    p->vx = v.x;
-    p->vy = v.y;
-  }
+}
+
+// Dashes off in a random direction. From a surface, a direction that leads
+// into it is mirrored away from it, not drawn again: a dash always takes
+// the same three numbers from the game's generator.
+void fly_start_dash(Particle* p) {
+  p->aux[FLY_DASH] = rnd(FLY_DASH_MIN, FLY_DASH_MAX);
+  const float heading = frnd(0.0f, 360.0f);
+  Vec2 v = calc_angle_xy(heading, frnd(FLY_DASH_SPEED_MIN, FLY_DASH_SPEED_MAX));
+  const Vec2 out = FLY_SURFACES[p->aux[FLY_PERCH]].out;
+  const float away = dot(v, out);
+  if (away < 0.0f) v = sub(v, mult(out, 2.0f * away));
+  p->vx = v.x;
+  p->vy = v.y;
+  p->aux[FLY_PERCH] = FLY_IN_AIR;
 }
 
 void fly_dash(Particle* p) {
   if (--p->aux[FLY_DASH] > 0) return;
   p->vx *= FLY_DASH_END_KEEP;
   p->vy *= FLY_DASH_END_KEEP;
+}
+
+// Takes back this tick's move from (from_x, from_y) on each axis that led
+// into a solid tile, or down into a liquid, and turns that velocity round.
+// Returns the solid surface met (a FlyPerch; floor or ceiling before wall),
+// FLY_IN_AIR for none. A fly that was inside a solid tile already is left
+// to fly out of it.
+int fly_collide(Particle* p, float from_x, float from_y) {
+  if (solid_at(from_x, from_y)) return FLY_IN_AIR;
+  int met = FLY_IN_AIR;
+  if (solid_at(p->x, from_y)) {
+    met = p->x < from_x ? FLY_ON_LEFT_WALL : FLY_ON_RIGHT_WALL;
+    p->x = from_x;
+    p->vx *= -FLY_BOUNCE_KEEP;
+  }
+  const bool down = p->y > from_y;
+  const bool solid = solid_at(p->x, p->y);
+  const bool dips = down && liquid_at(p->x, p->y) && !liquid_at(p->x, from_y);
+  if (solid || dips) {
+    if (solid) met = down ? FLY_ON_FLOOR : FLY_ON_CEILING;
+    p->y = from_y;
+    p->vy *= -FLY_BOUNCE_KEEP;
+  }
+  return met;
+}
+
+// Whether a calm fly is at rest. One that met a surface this tick lands on
+// it; one whose surface is out of reach is in the air again.
+bool fly_rests(Particle* p, int met) {
+  if (met != FLY_IN_AIR) {
+    p->aux[FLY_PERCH] = met;
+    p->vx = 0.0f;
+    p->vy = 0.0f;
+  }
+  if (p->aux[FLY_PERCH] == FLY_IN_AIR) return false;
+  const Vec2 out = FLY_SURFACES[p->aux[FLY_PERCH]].out;
+  if (solid_at(p->x - out.x * FLY_GRIP, p->y - out.y * FLY_GRIP)) return true;
+  p->aux[FLY_PERCH] = FLY_IN_AIR;
+  return false;
 }
 
 void bat_squeak() {
@@ -173,12 +251,20 @@
   leave_with_room(p);
 }
 
+// A dashing fly bounces off the tiles it hits; a calm one hovers until it
+// meets a solid surface and rests there until its next dash.
 void fly_update(Particle* p) {
-  particle_default_update(p);
+  const float from_x = p->x;
+  const float from_y = p->y;
+  particle_default_update(p);
+  const int met = fly_collide(p, from_x, from_y);
   if (p->aux[FLY_DASH] > 0) {
     fly_dash(p);
   } else {
-    fly_hover(p);
+    if (!fly_rests(p, met)) fly_hover(p);
+    // Rolled at rest and in the air alike: the map never changes how many
+    // numbers a fly draws.
+    if (p->age > FLY_CALM_TICKS && onein(FLY_DASH_CHANCE)) fly_start_dash(p);
   }
   const int wings_up = p->vy < 0.0f && ((game.game_ticks >> 1) & 1u);
   p->sprite = misc_id + MISC_FLY + wings_up;
@@ -188,6 +274,9 @@
 void fly_draw(Particle* p) {
   const float fade = particle_pre_draw_and_fade(p);
   turtle.a *= fade;
+  // A resting fly has its feet on its surface; p->angle stays as it was.
+  const int perch = p->aux[FLY_PERCH];
+  if (perch != FLY_IN_AIR) turtle_turn(FLY_SURFACES[perch].turn);
   sprite_batch_plot(sprite_get(p->sprite), p->flip, SPRITE_BATCH_NORMAL);
   if (!(p->state & FLY_FIREFLY)) return;
   Rgb glow = {1.0f, 1.0f, 1.0f};
